The speed slider's one-step moves are checked for mouse clicks, but no test checks that the Left and Right keys move its value. Cover both keys, including presses at either end of the range, and a left-arrow click at the smallest value, so keyboard users keep a working slider.

The existing click test goes straight from a fresh form to a click on the right arrow, and expects the value 1 and an interval of 397. It never tries the left arrow while the slider is still at its smallest value. The keyboard matters more. ScrollView steps on the arrow keys through its own key handling, because Qt's scroll bar leaves those keys to its scroll area. That behaviour belongs to the program, so the toolkit does not guarantee it. If it broke, the mouse checks would still pass.

I put the keyboard checks in their own test, next to the click test, because a failure should say which input path broke. The keys go to the widget with QTest::keyClick. Setting the value through moveSlider would not exercise the key handling, so I use moveSlider only to reach 100 without a hundred key presses. The extra mouse check fits at the start of the existing click test, where the form is fresh and the value is 0. The right-arrow click after it still starts from 0, so its expected values of 1 and 397 hold.

The ends of the range deserve explicit checks, since a step there must neither leave the range nor wrap around. From 0, Left must leave the value at 0, and from 100, Right must leave it at 100. Each of these presses is followed by one in the other direction, which shows that the slider still responds after a press that had nowhere to go.

The interval is 400 - 3 * value, so Right from 0 gives the value 1 and an interval of 397, the same as the arrow click. Left from 100 gives 99 and an interval of 103. After the first step I also compare the red columns with 3: one step is 38 twips, or about 2.5 pixels, which the bar shows as three columns. This confirms that a key press reaches the change handler and repaints the bar, as well as moving the thumb. The program itself needs no change.

@@ -185,6 +185,10 @@
         QScrollBar* bar = ui::qt::widgetOf(t.form.HScroll1);
         // Four pixels from the right end lands on the arrow button.
         const QPoint rightArrow(bar->width() - 4, bar->height() / 2);
+        // At the smallest value the left arrow has nowhere to go.
+        click(bar, QPoint(4, bar->height() / 2));
+        QCOMPARE(t.form.HScroll1.Value(), int16_t(0));
+        QCOMPARE(t.form.Timer1.Interval(), 400);
         click(bar, rightArrow);
         QCOMPARE(t.form.HScroll1.Value(), int16_t(1));
         QCOMPARE(t.form.Timer1.Interval(), 397);
@@ -194,6 +198,23 @@
         click(bar, QPoint(4, bar->height() / 2)); // left arrow
         QCOMPARE(t.form.HScroll1.Value(), int16_t(1));
         QCOMPARE(t.form.Timer1.Interval(), 397);
+    }
+
+    void arrowKeysStepByOne() {
+        TestForm t;
+        QScrollBar* bar = ui::qt::widgetOf(t.form.HScroll1);
+        QTest::keyClick(bar, Qt::Key_Left); // nowhere to go from the smallest value
+        QCOMPARE(t.form.HScroll1.Value(), int16_t(0));
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(t.form.HScroll1.Value(), int16_t(1));
+        QCOMPARE(t.form.Timer1.Interval(), 397);
+        QCOMPARE(redColumns(t.form), 3); // the change handler ran and repainted the bar
+        testing::moveSlider(t.form, 100);
+        QTest::keyClick(bar, Qt::Key_Right); // nor from the largest
+        QCOMPARE(t.form.HScroll1.Value(), int16_t(100));
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(t.form.HScroll1.Value(), int16_t(99));
+        QCOMPARE(t.form.Timer1.Interval(), 103); // 400 - 3 * 99
     }
 
     void barKeptWhenHiddenAndShown() {
